PortraitSurface is meant to follow the window's size from frame to frame, but the tests draw into targets of one fixed size and update the surface once. A resize that kept the old column, stayed offscreen after turning portrait, or left old pixels in the bars would go unnoticed. Please cover a window that changes between landscape, square and portrait, checking the drawable size, the framebuffer, the shown pixels and that each frame reaches the window. Also cover a window barely wider than the game's shape.

PortraitSurface has two modes. For a window wider than the game's shape it hands out an offscreen target of the column's size, and for other windows it hands out the window's own framebuffer. Its header says that update() follows the window's size and is called before each frame. The landscape test calls update() once on a 320x180 target, draws red and looks at the result, and the portrait test likewise starts from a fresh 180x320 context. Switching from one mode to the other on the same surface is therefore not exercised, although that is what happens when a user resizes a window.

The obstacle is the target that the tests use. OffscreenSurface has a fixed pixel size, so a PortraitSurface built on it never sees a different drawableSize(). Making a new GlTestContext for each size does not help, because each context needs a new PortraitSurface, and then no state is carried over. What I need is one PortraitSurface over a window whose size the test can change.

RenderSurface is a small interface, so I write a ResizableWindow in the test file. It reports whatever size the test assigns, returns the framebuffer of a real GL context and counts the calls to present(). The context is 320x320, which is large enough for the sizes used, so the window is simply the lower-left part of that target. I prefer this to a real window, whose resizing would depend on the display. The counter also lets me check that present() passes the frame on to the window, which pixels alone cannot show.

The sequence is 320x180, 320x320, 180x320 and 320x180 again. At 320x180 the column is 101 pixels wide and starts at x = 109. At 320x320 it is 180 wide and starts at x = 70, so an offscreen target kept from the first frame has the wrong size and the drawableSize() check fails. At 180x320 the game fills the window, so the framebuffer must be the window's own. The last step checks that a column comes back after a direct frame.

That order also makes the bar checks stricter. In the 180x320 step the red clear goes straight into the window's framebuffer, and since glClear ignores the viewport, the whole 320x320 target turns red. When the window is 320x180 again, the pixels at x = 0 and x = 108 are red until present() paints the bars. If the bars were painted only once, the limit of 0.2 on the red channel would catch it. I sample the bars at the window's edges and directly beside the column, as the landscape test does, and the column at its first and last x in the top row.

In the new test I take the expected rectangle from portraitArea() instead of repeating numbers, because its results are pinned in the table of cases. That table goes from the exact 1080x1920 shape to clearly landscape sizes, with nothing just past the boundary where a resized window changes mode. I add 1082x1920: the column is 1920 * 9 / 16 = 1080 wide, the two spare pixels are split, and the area is {1, 0, 1080, 1920}. I choose two extra pixels over one so that the expected x does not depend on how a half pixel is rounded.

Both GL tests need the same red frame, so I move the clear into drawRedFrame(), which takes the viewport from drawableSize(). For the landscape test this gives the same 101x180 viewport, because the assertion just before it already requires that size, and its checks remain as they are. Each step of the new test gets a SCOPED_TRACE with the window size, since a bare pixel failure inside the loop would not say which resize went wrong.

@@ -9,12 +9,35 @@
 using engine::PixelRect;
 using engine::PixelSize;
 
+namespace {
+
+// A window whose size the test changes between frames: the lower-left part of a larger GL target.
+struct ResizableWindow : engine::RenderSurface {
+    unsigned target = 0;
+    PixelSize size;
+    int presented = 0;
+    PixelSize drawableSize() const override { return size; }
+    unsigned framebuffer() const override { return target; }
+    void present() override { ++presented; }
+};
+
+// The game draws a red frame into what it is given.
+void drawRedFrame(const engine::PortraitSurface& surface) {
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer());
+    glViewport(0, 0, surface.drawableSize().width, surface.drawableSize().height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 TEST(PortraitArea, WiderThanTheGameMeansAColumnInTheMiddle) {
     struct Case {
         PixelSize drawable;
         PixelRect area;
     } cases[] = {
         {{1080, 1920}, {0, 0, 1080, 1920}},  // the game's own shape
+        {{1082, 1920}, {1, 0, 1080, 1920}},  // barely wider: a bar of one pixel on each side
         {{540, 960}, {0, 0, 540, 960}},
         {{900, 1950}, {0, 0, 900, 1950}},    // a taller phone: all of it
         {{1280, 720}, {437, 0, 405, 720}},   // landscape: 720 * 9 / 16 = 405 wide
@@ -35,11 +58,7 @@
     ASSERT_TRUE(surface.update());
     ASSERT_EQ(surface.drawableSize(), (PixelSize{101, 180}));
     ASSERT_NE(surface.framebuffer(), gl.surface().framebuffer());
-    // The game draws a red frame into what it is given.
-    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer());
-    glViewport(0, 0, 101, 180);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawRedFrame(surface);
     surface.present();
     engine::Bitmap shown = engine::Screenshot::capture(gl.surface());
     const PixelRect a = surface.area();
@@ -47,6 +66,33 @@
     EXPECT_NEAR(pixelAt(shown, a.x, 5).r, 1, 0.02f);
     EXPECT_NEAR(pixelAt(shown, a.x + a.width - 1, 175).r, 1, 0.02f);
     for (int x : {0, a.x - 1, a.x + a.width, 319}) EXPECT_LT(pixelAt(shown, x, 90).r, 0.2f) << x;  // the bars
+}
+
+TEST(PortraitSurface, AWindowThatChangesShapeIsFollowedFromFrameToFrame) {
+    GlTestContext gl{{320, 320}};
+    REQUIRE_GL(gl);
+    ResizableWindow window;
+    window.target = gl.surface().framebuffer();
+    engine::PortraitSurface surface(window);
+    int frames = 0;
+    for (PixelSize size : {PixelSize{320, 180}, PixelSize{320, 320}, PixelSize{180, 320}, PixelSize{320, 180}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        window.size = size;
+        ASSERT_TRUE(surface.update());
+        const PixelRect a = engine::portraitArea(size);
+        const bool bars = a.width < size.width;
+        EXPECT_EQ(surface.drawableSize(), (PixelSize{a.width, a.height}));
+        EXPECT_EQ(surface.framebuffer() != window.framebuffer(), bars);
+        drawRedFrame(surface);
+        surface.present();
+        ++frames;
+        EXPECT_EQ(window.presented, frames);
+        engine::Bitmap shown = engine::Screenshot::capture(window);
+        for (int x : {a.x, a.x + a.width - 1}) EXPECT_NEAR(pixelAt(shown, x, size.height - 1).r, 1, 0.02f) << x;
+        if (!bars) continue;
+        // The window still holds red from the direct frame when the column comes back.
+        for (int x : {0, a.x - 1, a.x + a.width, size.width - 1}) EXPECT_LT(pixelAt(shown, x, 90).r, 0.2f) << x;
+    }
 }
 
 TEST(PortraitSurface, APortraitTargetIsDrawnIntoDirectly) {
